The voucher checks can pass values that the program cannot take. A year such as 2024.5 or a line number such as 3.5 is turned into a whole number before it is judged, and on a file with the key index a month such as 5.5 is not looked for. A fractional year can even end the key check early, so a bad month in a later year goes unnoticed. Both the key check and the row check should judge what the file really holds, and stop with the usual message showing the stored value. Rows that hold valid values must pass as before.

The point of these checks is that a bad value in 凭证表 stops the work instead of being quietly read as something else. The rules in RowCheck are strict enough for that: year() and month() accept integers within range, and whole() refuses a real such as 3.5. The weakness lies in what they are given to judge.

keyStop opens a db::Recordset and voucherRowsStop goes through db::forEachRow. Both convert each value by its column's declared type before handing it over, and the year, month and line columns are declared as whole numbers. The comment in keyStop admits the consequence: a real year such as 2025.5 is read back as a whole number, so check.refused() is false and the function returns an empty string. The SQL has found the bad row, and the conversion then makes it look good.

That is worse than one missed row, because an empty string from keyStop also means that nothing stops the work. Take an indexed file with the years 2024, 2024.5 and 2025, where 2025 has a row in month 13. The loop takes 2024, then min(年) gives 2024.5, and voucherKeyStop returns whatever keyStop says about that year. Today that is an empty string, so the loop ends and month 13 is never reached. With stored values, keyStop refuses 2024.5 and the message quotes “2024.5” as the year.

Months have a second gap. With the key index, the seeks ask for 月 IS NULL, 月<1 and 月>12, and a month of 5.5 matches none of them. Without the index, the typeof condition does find the row, but LIMIT 1 makes it the only candidate, and the conversion hides it together with any other bad row behind it. So the two branches fail in different ways on the same data, and both have to be put right.

The simplest repair would be to select +年 instead of 年, since an expression has no declared type and should come back unconverted. I decide against it for the scan. It would still build a vb::Variant for each cell and a UTF-8 copy for each text, and it would still need the Stopped exception to leave the callback. It would also rest the whole check on a single plus sign that a later reader could take for a typo.

StoredValue::of already accepts an sqlite3_value, and that overload is meant for scans of many rows. I therefore step the statement directly in a small local class, StoredRows, which prepares the query, binds the parameters and hands out each cell as a StoredValue. The statement sits in a std::unique_ptr with its own deleter, so it is finalized after an early return and also when the constructor throws. Any result code other than the expected one goes to db::engineFailure, so an engine error still arrives as the database layer's own exception.

Binding needs some care, because voucherRowsStop takes db::Params from its callers. A text such as the account code passed by the command-line tool is bound as text, whole numbers as 64-bit integers and other numbers as doubles. A date value is bound through db::dateToText, because dates are stored as text and a bound double would not compare with them properly. I expect this to match what the database layer does for the same types. The callers I know of pass a text or no parameters, and the key check itself passes numbers.

For fractional months I walk the stored months of each year the way the years are already walked, asking for the smallest month above the last one. The range seeks run first, so what remains lies between 1 and 12, and a year of valid data costs at most thirteen short seeks. With the months 5 and 5.5 in a year, the walk starts at 0, finds 5, then finds 5.5, sees that it is not whole and names its row. The alternative is a typeof filter per year, but that would read every index entry of the year, which is exactly what the seeks are there to avoid.

nextKey serves both walks. It reads min() through StoredRows as well, so neither walk depends on how the database layer converts a scalar. When no larger key exists, min() yields null, nextKey returns no value and the loop ends. Texts cannot hide there, because they sort after numbers and the seeks for 年>9999 and 月>12 have already refused them.

voucherRowsStop has an awkwardness of its own that I want gone while its reading changes. The meaning of a column follows from index ranges: 5 to 6 are amounts, 7 to 11 are plain numbers and everything from 12 is a whole number. A field put in the middle silently shifts those ranges. I pair each field with the way it is read in one table, kScanColumns, and keep the order as it is, so the first refusal of a row is still chosen in the same sequence. A static_assert pins year, month, voucher number and line to the first four places, because StoredRows::place() relies on them.

Reading raw values would loosen one case if I did nothing about it. A vb::Variant keeps its number in a double, so a stored integer such as 10000000000000000 most likely reaches whole() as a real today, fails the 9.0e15 bound and is refused. As a raw integer it would pass, because whole() returns integers without a limit. The scan therefore hands integers at or beyond that bound to whole() as reals, which keeps the refusal. whole() itself stays as it is for its other callers, and the bound gets a name, kExactWhole, because two places now depend on it.

Dates change their route but should not change their outcome. The scan now sees the stored text itself, and checkDate accepts the plain forms on their bytes and leaves anything else to date(). Amounts and plain numbers go through the same RowCheck functions as before. A text cell borrows its bytes from the statement until the next step, which is safe here because refuse() and RowPlace::of both keep strings of their own.

Callers will notice that some files now stop that used to go through. The ledgers, the cash flow statement and the balance engine all run the key check first, so a fractional year or month stops them. The conversion to a workbook also stops on a fractional value in a whole-number column, such as a line number of 3.5 or a fractional 凭证号码. That is what the checks promise, and the alternative is a row that falls out of its period or is copied with an altered number. The place in the message now shows stored values too, so a line of 3.5 is named as 3.5.

Tests should cover a year of 2024.5 and a month of 5.5, each with and without zt_voucher_key, and expect the message to quote the fraction. One indexed case should put a fractional year before a month 13 and expect a stop where today there is none. For voucherRowsStop I would pin a line number of 3.5, a whole-number column holding 10000000000000000, a condition with a bound text, and a row with two bad columns where the earlier one is named. A table of valid rows, and an empty table, must still give an empty string.

@@ -5,7 +5,9 @@
  * keeps the first refusal, which stopMessage joins with the row's place. A reader's empty or zero
  * result does not tell a missing value from a refused one, so callers must ask refused().
  * voucherKeyStop looks at years and months alone, voucherRowsStop does that first and then scans
- * the rows; both return an empty string when nothing stops the work.
+ * the rows; both return an empty string when nothing stops the work. The two read the values as
+ * SQLite holds them, not as a recordset converts them by the declared type of a column, so that a
+ * fraction in a whole-number column is refused rather than rounded away.
  */
 #include "database/vouchers/rowcheck.h"
 
@@ -17,12 +19,16 @@
 #include <QFileInfo>
 #include <QTime>
 #include <cmath>
+#include <memory>
 #include <sqlite3.h>
 
 namespace dbvouchers {
 
 using common::Amount;
 using Kind = StoredValue::Kind;
+
+// Whole numbers below this magnitude are exact in a double: it lies just under 2^53.
+constexpr double kExactWhole = 9.0e15;
 
 // Empty and Null leave the new value's kind as it is. Types not named here, such as doubles and
 // dates, go through the default branch as real numbers.
@@ -189,9 +195,9 @@
     case Kind::Null: return std::nullopt;
     case Kind::Integer: return v.integer;
     case Kind::Real:
-        // A real such as 3.0 passes as 3, while 3.5 is refused. The bound of 9.0e15 lies just
-        // under 2^53, up to which a double holds whole numbers exactly.
-        if (std::isfinite(v.real) && v.real == std::trunc(v.real) && std::fabs(v.real) < 9.0e15) return qint64(v.real);
+        // A real such as 3.0 passes as 3, while 3.5 is refused, and so is one too large to be
+        // exact.
+        if (std::isfinite(v.real) && v.real == std::trunc(v.real) && std::fabs(v.real) < kExactWhole) return qint64(v.real);
         refuse(field, v, Reason::Whole);
         return std::nullopt;
     case Kind::Text: break;
@@ -334,16 +340,81 @@
 
 namespace {
 
+// The rows of a query, read forward, with each value as SQLite holds it. A db::Recordset or
+// db::forEachRow would convert the value by its column's declared type first, and a year of 2025.5
+// would be a whole number before RowCheck saw it.
+class StoredRows {
+public:
+    StoredRows(db::Connection& c, const QString& sql, const db::Params& params) : db_(c.handle()) {
+        const QByteArray text = sql.toUtf8();
+        sqlite3_stmt* s = nullptr;
+        int rc = sqlite3_prepare_v2(db_, text.constData(), int(text.size()), &s, nullptr);
+        stmt_.reset(s);
+        for (std::size_t i = 0; rc == SQLITE_OK && i < params.size(); ++i) rc = bind(int(i) + 1, params[i]);
+        if (rc != SQLITE_OK) db::engineFailure(db_, rc);
+    }
+
+    // Moves to the next row, the first one at the first call; false after the last.
+    bool next() {
+        const int rc = sqlite3_step(stmt_.get());
+        if (rc == SQLITE_ROW) return true;
+        if (rc != SQLITE_DONE) db::engineFailure(db_, rc);
+        return false;
+    }
+
+    // A text's bytes belong to the statement and are good until the next call of next().
+    StoredValue value(int column) const { return StoredValue::of(sqlite3_column_value(stmt_.get(), column)); }
+
+    // For a query whose first four columns are 年, 月, 凭证号 and 凭证行号.
+    RowPlace place() const { return RowPlace::of(value(0), value(1), value(2), value(3)); }
+
+private:
+    struct Finalize {
+        void operator()(sqlite3_stmt* s) const { sqlite3_finalize(s); }
+    };
+
+    int bind(int index, const vb::Variant& v) {
+        sqlite3_stmt* s = stmt_.get();
+        const auto bindText = [&](const QString& t) {
+            const QByteArray utf8 = t.toUtf8();
+            return sqlite3_bind_text(s, index, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
+        };
+        switch (v.type()) {
+        case vb::VarType::Empty:
+        case vb::VarType::Null: return sqlite3_bind_null(s, index);
+        case vb::VarType::Integer:
+        case vb::VarType::Long:
+        case vb::VarType::Boolean: return sqlite3_bind_int64(s, index, sqlite3_int64(v.number()));
+        case vb::VarType::String: return bindText(v.string());
+        // dates are stored as text, so they are compared as text
+        case vb::VarType::Date: return bindText(db::dateToText(v.number()));
+        default: return sqlite3_bind_double(s, index, v.number());
+        }
+    }
+
+    sqlite3* db_;
+    std::unique_ptr<sqlite3_stmt, Finalize> stmt_;
+};
+
+// The number a min() query over a key column gives, with its fraction if it has one; none when no
+// row matched. Texts sort after numbers, so the callers rule them out before they walk the keys.
+std::optional<double> nextKey(db::Connection& c, const char* query, const db::Params& params) {
+    StoredRows rows(c, QString::fromUtf8(query), params);
+    if (!rows.next()) return std::nullopt;
+    const StoredValue v = rows.value(0);
+    if (v.kind == Kind::Integer) return double(v.integer);
+    if (v.kind == Kind::Real) return v.real;
+    return std::nullopt;
+}
+
 // The query merely finds a candidate row; RowCheck decides whether it is refused. The condition
 // goes into the SQL as it stands, so it must be fixed text with its values passed in params.
 QString keyStop(db::Connection& c, const QString& where, const db::Params& params) {
-    db::Recordset rs(c, QStringLiteral("SELECT 年,月,凭证号,凭证行号 FROM 凭证表 WHERE ") + where + QStringLiteral(" LIMIT 1"), params);
-    if (rs.Eof()) return QString();
-    const StoredValue year = StoredValue::of(rs.Field(0)), month = StoredValue::of(rs.Field(1));
+    StoredRows rows(c, QStringLiteral("SELECT 年,月,凭证号,凭证行号 FROM 凭证表 WHERE ") + where + QStringLiteral(" LIMIT 1"), params);
+    if (!rows.next()) return QString();
     RowCheck check(c.path());
-    if (check.year(year) != 0) check.month(month);
-    if (!check.refused()) return QString();   // a real year such as 2025.5 read back as a whole number
-    return check.stopMessage(RowPlace::of(year, month, StoredValue::of(rs.Field(2)), StoredValue::of(rs.Field(3))));
+    if (check.year(rows.value(0)) != 0) check.month(rows.value(1));
+    return check.refused() ? check.stopMessage(rows.place()) : QString();
 }
 
 } // namespace
@@ -352,82 +423,124 @@
     const bool indexed =
         !c.scalar(QStringLiteral("SELECT 1 FROM sqlite_master WHERE type='index' AND name='zt_voucher_key'")).isNull();
     // The typeof tests matter for null: they make the condition plainly false instead of null, so
-    // NOT turns it true and the row is found.
+    // NOT turns it true and the row is found. They also find a fraction within the range, such as
+    // a month of 5.5.
     if (!indexed)
         // one scan of a file made before the key index
         return keyStop(c,
                        QStringLiteral("NOT (typeof(年)='integer' AND 年 BETWEEN 1 AND 9999 AND typeof(月)='integer' AND 月 BETWEEN 1 AND 12)"),
                        {});
     // a few seeks on the key index: the years out of range (texts sort after numbers), then
-    // the months out of range of each year
+    // year by year a fractional year, the months out of range and the fractional months
     QString stop;
     for (const char* years : {"年 IS NULL", "年<1", "年>9999"}) {   // one seek each; joined by OR they would scan
         stop = keyStop(c, QString::fromUtf8(years), {});
         if (!stop.isEmpty()) return stop;
     }
     // Years below 1 were ruled out above, so 0 lies before the first one. Each turn seeks the next
-    // larger year: with 2022 and 2024 stored it finds 2022, then 2024, then null and ends. An
-    // empty table ends on the first turn.
+    // larger year: with 2022 and 2024 stored it finds 2022, then 2024, then none and ends. An
+    // empty table ends before the first turn.
     qint64 year = 0;
-    for (;;) {
-        const vb::Variant next = c.scalar(QStringLiteral("SELECT min(年) FROM 凭证表 WHERE 年>?"), {db::Variant(year)});
-        if (next.isNull() || !next.isNumber()) return QString();
-        const double y = next.number();
+    while (const std::optional<double> y = nextKey(c, "SELECT min(年) FROM 凭证表 WHERE 年>?", {db::Variant(year)})) {
         // a year between two whole ones is named through its row
-        if (y != std::trunc(y)) return keyStop(c, QStringLiteral("年=?"), {db::Variant(y)});
+        if (*y != std::trunc(*y)) return keyStop(c, QStringLiteral("年=?"), {db::Variant(*y)});
         // Moves the loop on: the month seeks below and the next min() both use this year, and
         // without it the same year would be found again.
-        year = qint64(y);
+        year = qint64(*y);
         for (const char* months : {"月 IS NULL", "月<1", "月>12"}) {
             stop = keyStop(c, QStringLiteral("年=? AND ") + QString::fromUtf8(months), {db::Variant(year)});
             if (!stop.isEmpty()) return stop;
         }
-    }
-}
+        // The months left lie between 1 and 12, so they are walked like the years, in at most
+        // twelve turns, to find one between two whole ones.
+        qint64 month = 0;
+        while (const std::optional<double> m =
+                   nextKey(c, "SELECT min(月) FROM 凭证表 WHERE 年=? AND 月>?", {db::Variant(year), db::Variant(month)})) {
+            if (*m != std::trunc(*m)) return keyStop(c, QStringLiteral("年=? AND 月=?"), {db::Variant(year), db::Variant(*m)});
+            month = qint64(*m);
+        }
+    }
+    return QString();
+}
+
+// ---- the rows -----------------------------------------------------------------------------
+
+namespace {
+
+// How the scan reads a column. Place: not checked, wanted for the row's place alone.
+enum class ReadAs { Place, Year, Month, Date, Amount, Number, Whole };
+
+struct ScanColumn {
+    store::VoucherField field;
+    ReadAs as;
+};
+
+// The columns in the order of the SELECT, which is also the order of the checks: of several bad
+// values in a row the message names the first one here.
+constexpr ScanColumn kScanColumns[] = {
+    {store::vfYear, ReadAs::Year},
+    {store::vfMonth, ReadAs::Month},
+    {store::vfVoucherNo, ReadAs::Place},
+    {store::vfLine, ReadAs::Whole},
+    {store::vfDate, ReadAs::Date},
+    {store::vfDebit, ReadAs::Amount},
+    {store::vfCredit, ReadAs::Amount},
+    {store::vfForeignDebit, ReadAs::Number},
+    {store::vfForeignCredit, ReadAs::Number},
+    {store::vfQuantityDebit, ReadAs::Number},
+    {store::vfQuantityCredit, ReadAs::Number},
+    {store::vfUnitPrice, ReadAs::Number},
+    {store::vfNumber, ReadAs::Whole},
+    {store::vfCashFlow, ReadAs::Whole},
+    {store::vfProfitClosing, ReadAs::Whole},
+};
+static_assert(kScanColumns[0].field == store::vfYear && kScanColumns[1].field == store::vfMonth &&
+                  kScanColumns[2].field == store::vfVoucherNo && kScanColumns[3].field == store::vfLine,
+              "StoredRows::place() reads the first four columns");
+
+// whole() takes a stored integer of any size, but a command that takes the rows as stored gets
+// their numbers as doubles. An integer too large to be exact there is given as a real, which
+// whole() refuses.
+StoredValue inexactAsReal(StoredValue v) {
+    if (v.kind == Kind::Integer && std::fabs(double(v.integer)) >= kExactWhole) {
+        v.kind = Kind::Real;
+        v.real = double(v.integer);
+    }
+    return v;
+}
+
+void checkColumn(RowCheck& check, const ScanColumn& column, const StoredValue& v) {
+    switch (column.as) {
+    case ReadAs::Place: break;
+    case ReadAs::Year: check.year(v); break;
+    case ReadAs::Month: check.month(v); break;
+    case ReadAs::Date: check.checkDate(v); break;
+    case ReadAs::Amount: check.amount(column.field, v); break;
+    case ReadAs::Number: check.number(column.field, v); break;
+    case ReadAs::Whole: check.whole(column.field, inexactAsReal(v)); break;
+    }
+}
+
+} // namespace
 
 // The key check covers the whole table, whatever `where` says, so a bad year outside the asked
 // rows stops the work too. An empty `where` scans all rows.
 QString voucherRowsStop(db::Connection& c, const QString& where, const db::Params& params) {
     if (QString stop = voucherKeyStop(c); !stop.isEmpty()) return stop;
-    using store::VoucherField;
-    // The order here is the column order of the SELECT, and the callback reads v[i] by these
-    // positions: 5-6 are amounts, 7-11 plain numbers, 12 onwards whole numbers. A field put in
-    // between shifts those ranges.
-    static const std::vector<VoucherField> fields{store::vfYear,          store::vfMonth,          store::vfVoucherNo,     store::vfLine,
-                                                  store::vfDate,          store::vfDebit,          store::vfCredit,        store::vfForeignDebit,
-                                                  store::vfForeignCredit, store::vfQuantityDebit,  store::vfQuantityCredit, store::vfUnitPrice,
-                                                  store::vfNumber,        store::vfCashFlow,       store::vfProfitClosing};
     QStringList names;
-    for (VoucherField f : fields) names << db::quoteIdentifier(store::voucherFieldName(f));
-    QString stop;
-    struct Stopped {};   // ends the scan at the first refused row
+    for (const ScanColumn& column : kScanColumns) names << db::quoteIdentifier(store::voucherFieldName(column.field));
+    QString sql = QStringLiteral("SELECT ") + names.join(QLatin1Char(',')) + QStringLiteral(" FROM 凭证表");
+    if (!where.isEmpty()) sql += QStringLiteral(" WHERE ") + where;
+    StoredRows rows(c, sql, params);
     RowCheck check(c.path());
-    // Throwing is how the callback leaves forEachRow early; the catch below swallows it, and the
-    // message is already in `stop` by then.
-    try {
-    db::forEachRow(c,
-                   QStringLiteral("SELECT ") + names.join(QLatin1Char(',')) + QStringLiteral(" FROM 凭证表") +
-                       (where.isEmpty() ? QString() : QStringLiteral(" WHERE ") + where),
-                   params, [&](const db::Variant* v, int) {
-                       check.nextRow();
-                       check.year(StoredValue::of(v[0]));
-                       check.month(StoredValue::of(v[1]));
-                       check.whole(store::vfLine, StoredValue::of(v[3]));
-                       check.date(StoredValue::of(v[4]));
-                       for (std::size_t i = 5; i <= 6; ++i) check.amount(fields[i], StoredValue::of(v[i]));
-                       for (std::size_t i = 7; i <= 11; ++i) check.number(fields[i], StoredValue::of(v[i]));
-                       for (std::size_t i = 12; i < fields.size(); ++i) check.whole(fields[i], StoredValue::of(v[i]));
-                       // Asked once after all columns. As the first refusal is kept, the message
-                       // names the first bad field in the order of the checks above.
-                       if (check.refused()) {
-                           stop = check.stopMessage(RowPlace::of(StoredValue::of(v[0]), StoredValue::of(v[1]), StoredValue::of(v[2]),
-                                                                 StoredValue::of(v[3])));
-                           throw Stopped{};
-                       }
-                   });
-    } catch (const Stopped&) {
-    }
-    return stop;
+    while (rows.next()) {
+        check.nextRow();
+        int i = 0;
+        for (const ScanColumn& column : kScanColumns) checkColumn(check, column, rows.value(i++));
+        // Asked once after all columns, since the first refusal of the row is the one kept.
+        if (check.refused()) return check.stopMessage(rows.place());
+    }
+    return QString();
 }
 
 // The same check for callers that work with exceptions: the stop message becomes the text of a
